The tests for kept ordered reads only cover ordered reads that succeed. The test store can commit in the middle of an ordered read or refuse to name its latest commit, but its ordered reads cannot fail. So nothing pins down what players get when the store fails on one.

Please cover that case. A failed read must come back as an error and must not be kept. It must not be hidden behind an answer from before a commit, and it must not disturb a kept answer that is still current. Existing checks stay as they are.

The fake `CountingStore` drives these tests. Its `GetOrdered` increments `reads`, increments `seq` when `commitDuringRead` is set, and then always returns one `KeyedValue` holding the current value of `reads`. There is no path through it that returns an `Error`, although its return type is a `Result`. The flag `failLatest` makes the question about the latest commit fail, but with that flag set the ordered read itself still succeeds, which is why the last check of the present test expects the number 8.

That leaves a gap in what the tests say about `OrderedReadCache`. Its header promises that the answer is read from the store unless it was kept since the latest commit. Two mistakes would break that promise on a failing store without failing any present check. The cache could keep something for a read that failed, or it could fall back to an older answer when the new read fails. The second is the more tempting one, because serving old text looks friendlier than an error, yet it is exactly a kept answer outliving a commit.

The smallest way to reach these cases is one more flag on the fake, `failRead`, beside `commitDuringRead` and `failLatest`. A separate failing store class would have to repeat every override of `Store`, and it could not switch from working to failing while the same cache holds answers. That switch is the whole point of the second group of checks. I place the failure after the two increments, so a failed read still counts in `reads` and can still have a commit in the middle of it. The two flags then combine freely, and the comment above the class has to say so.

`ReadNumber` returns the number found in an answer, so it does not suit a read that should have no answer. I want a small counterpart, `ReadFails`, which returns whether `AnswerText` gave an error. It also checks that `reads` went up by exactly one. Without that count, a cache that stored the error and repeated it would look the same as one that asked the store again. It takes a `CountingStore&` rather than a `Store&` because it needs that counter. Returning a `bool` keeps the `EXPECT_TRUE` in the test body, so a failure points at the step that went wrong.

The first new test starts with an empty cache and a failing store. Two requests for `topRated` must both fail, and each must reach the store, so `reads` is 2 afterwards. When `failRead` is cleared with no commit in between, the next answer must carry 3, and repeating the request must give 3 again. Under the present fake the same first request can only succeed with the number 1, so this sequence cannot be expressed at all.

The second new test starts from a kept answer with the number 1. While the store fails and nothing has been committed, `topRated` must still give 1, because a kept answer needs no ordered read. A request for `lessSolved`, which has never been answered, must fail and bring `reads` to 2, and `topRated` must still give 1 after it. Then a write commits. Now `topRated` must fail as the third read instead of giving 1 again, and once the store recovers it must give 4 and keep giving 4.

Two combinations are worth adding at the end of that test. If a commit lands during a failed read of `lessSolved`, that is read 5, and the kept answer 4 for `topRated` is out of date even though the failed read concerned another ordering. The next `topRated` must therefore be 6. Finally, with `failLatest` and `failRead` both set, the cache neither knows the latest commit nor gets a new answer, so it must report an error and not return 6.

I leave the wording of the error out of the checks. The header promises a `Result<std::string>` but does not say whether the store's message is passed on unchanged, so an expectation on the text would go beyond the contract. I also do not check what happens to a kept answer once the latest commit becomes known again, because nothing in the contract settles whether it is reused or read afresh.

The new checks rest on the header's contract and on the behaviour the present test already fixes, such as one ordered read per request that misses. The implementation of `AnswerText` probably returns early when the store reports an error, and that is still worth confirming by running the tests. The present test keeps its sequence and its numbers, because `failRead` defaults to false and `GetOrdered` then behaves as it does today.

@@ -7,7 +7,8 @@
 namespace vexlo::cloud::testing {
 namespace {
 
-// A store whose ordered reads name how many were made, and which may commit in the middle of one.
+// A store whose ordered reads name how many were made, and which may commit in the middle of one,
+// fail it, or both.
 class CountingStore final : public Store {
   public:
     int SchemaVersion() override { return 1; }
@@ -15,6 +16,7 @@
     Result<std::vector<KeyedValue>> GetOrdered(const OrderedQuery& query) override {
         ++reads;
         if (commitDuringRead) ++seq;
+        if (failRead) return Error{"unreachable"};
         return std::vector<KeyedValue>{{query.path, Json(reads)}};
     }
     Result<CommitSeq> Write(const std::string&, const WriteBody&) override { return ++seq; }
@@ -40,6 +42,7 @@
     CommitSeq seq = 0;
     bool commitDuringRead = false;
     bool failLatest = false;
+    bool failRead = false;
 };
 
 // The number the store put in the answer: how many ordered reads it had made by then.
@@ -50,6 +53,14 @@
     if (!answer.is_array() || answer.empty()) return -1;
     EXPECT_EQ(answer[0]["key"], query.path);
     return answer[0]["value"].get<int>();
+}
+
+// Whether the cache answered with an error; the store must have been asked for it, once.
+bool ReadFails(OrderedReadCache& cache, CountingStore& store, const OrderedQuery& query) {
+    const int before = store.reads;
+    const Result<std::string> text = cache.AnswerText(store, query);
+    EXPECT_EQ(store.reads, before + 1) << "an error comes from a read, not from the cache";
+    return !text;
 }
 
 TEST(OrderedReadCacheTest, KeepsAnAnswerOnlyUntilTheNextCommit) {
@@ -81,5 +92,47 @@
     EXPECT_EQ(ReadNumber(cache, store, topRated), 8);
 }
 
+TEST(OrderedReadCacheTest, ReportsAFailedReadWithoutKeepingIt) {
+    CountingStore store;
+    OrderedReadCache cache;
+    const OrderedQuery topRated{"CP", "RS", 120, LimitFrom::Last};
+
+    store.failRead = true;
+    EXPECT_TRUE(ReadFails(cache, store, topRated));
+    EXPECT_TRUE(ReadFails(cache, store, topRated)) << "still failing: asked again";
+    store.failRead = false;
+    EXPECT_EQ(ReadNumber(cache, store, topRated), 3) << "no commit, yet the failure is not kept";
+    EXPECT_EQ(ReadNumber(cache, store, topRated), 3) << "the first good answer is";
+}
+
+TEST(OrderedReadCacheTest, NeverHidesAFailedReadBehindAnOlderAnswer) {
+    CountingStore store;
+    OrderedReadCache cache;
+    const OrderedQuery topRated{"CP", "RS", 120, LimitFrom::Last};
+    const OrderedQuery lessSolved{"CP", "SR", 120, LimitFrom::First};
+    const WriteBody nothing = [](StoreTransaction&) { return Result<Done>(Done{}); };
+
+    EXPECT_EQ(ReadNumber(cache, store, topRated), 1);
+    store.failRead = true;
+    EXPECT_EQ(ReadNumber(cache, store, topRated), 1) << "no commit: the kept answer needs no read";
+    EXPECT_TRUE(ReadFails(cache, store, lessSolved)) << "nothing is kept for another ordering";
+    EXPECT_EQ(ReadNumber(cache, store, topRated), 1) << "whose failure leaves this one kept";
+    ASSERT_TRUE(store.Write("", nothing));
+    EXPECT_TRUE(ReadFails(cache, store, topRated)) << "a commit since: the error, not the old answer";
+    store.failRead = false;
+    EXPECT_EQ(ReadNumber(cache, store, topRated), 4);
+    EXPECT_EQ(ReadNumber(cache, store, topRated), 4);
+
+    // A commit in the middle of a failed read outdates what was kept before it.
+    store.commitDuringRead = store.failRead = true;
+    EXPECT_TRUE(ReadFails(cache, store, lessSolved));
+    store.commitDuringRead = store.failRead = false;
+    EXPECT_EQ(ReadNumber(cache, store, topRated), 6);
+
+    // Neither the latest commit nor a new answer: the kept one does not stand in for them.
+    store.failLatest = store.failRead = true;
+    EXPECT_TRUE(ReadFails(cache, store, topRated));
+}
+
 }  // namespace
 }  // namespace vexlo::cloud::testing
